The conversions in the remote login code repeat themselves. The letters that keep what a DAV server supports are matched to their abilities twice, once when a book is opened and once when its abilities are written back. If the two places drift apart, a run misreads what an earlier run has learned. The word tables for login kinds and password sources likewise each declare a row type of the same shape. Please state each of these facts once. Stored words, letters, their order and the results for callers must stay as they are.

The file translates between stored text and typed values in two ways. Login kinds and password sources go through word tables, kKinds and kSources. What a DAV server was found to support goes through letters in the book's reports text: S or s for sync-collection, M or m for multiget, upper case when the report worked and lower case when it did not. Both translations give right results today. The weakness is how often the same knowledge is written down, not what it yields.

The letters are the more serious case. The constants kWithSync, kWithoutSync, kWithMultiget and kWithoutMultiget hold the characters, but nothing ties them to the members of DavAbilities. RemoteLogin::open makes that tie when it assigns abilities.syncCollection and abilities.multiget, and RemoteLogin::abilitiesOf makes it again when it appends to reports. A third ability would need two new constants, one more line in open and one more in abilitiesOf.

The compiler cannot notice when those places disagree. All four constants have the type const char*, so passing kWithMultiget where kWithSync belongs still compiles, and so does an ability that is written but never read. The effect would also be quiet. DavAbilities says that what is not known is tried, so a forgotten reading line would cost extra attempts in each run, while a swapped pair would make a run believe something false about the server.

I therefore want one table, kAbilities, whose rows hold a pointer to a member of DavAbilities and the two letters for it. The pointer to member is what makes a single table possible, because the same row can be used to assign the ability when reading and to look at it when writing. Two small functions walk the table, abilitiesOfReports for reading and reportsOfAbilities for writing. They stand next to each other and to the table, so the whole format can be read in one place.

A lighter choice would be to keep the ability helper and add a matching helper that writes one letter. That shortens the lines in abilitiesOf, but both methods would still list every ability with its two constants, so the duplication that matters would survive. Going further and putting the conversion into DavAbilities itself is not attractive either. The letters belong to the stored row and not to the DAV code, and the header would have to change for something that only this file needs.

With the present lines, a book whose reports text is "Sm" is opened as follows. The first call of ability finds "S" and returns true, and the second does not find "M", finds "m" and returns false. With the table, the first row finds 'S' and sets syncCollection to true, and the second row finds 'm' and sets multiget to false. Writing these abilities back gives "Sm" in both versions, because the sync letter is appended before the multiget letter.

For the text "s" the present code gives syncCollection false and leaves multiget at std::nullopt, since neither of its letters occurs. In the new reading function, neither branch runs for the multiget row, so the member keeps the empty optional that a default DavAbilities has. The writing function skips an ability without a value, and the result is "s" again. This distinction between false and unknown has to survive, because only an unknown ability is tried.

Two odd inputs deserve the same care. If a text holds both cases of a letter, such as "Ss", the present helper looks for the upper-case one first and answers true. The new if and else if keep that precedence. If the letters stand in another order, as in "mS", reading does not mind, and writing gives "Sm" today and will give "Sm" afterwards, because the order comes from the table. Letters that no row names are ignored in both versions.

The word tables have the milder form of the same problem. KindWord and SourceWord differ only in the enum that their kind member has, and a reader has to compare them to find that out. A single KindWord template over the enum type says it directly. The signature of wordOf is already a template over the rows, so it accepts the new tables without a change, and the lookup from word to kind probably relies on nothing more than the same two member names.

For building the tables I choose std::to_array with the row type spelled out. Writing KindWord{...} without template arguments would rely on class template argument deduction for aggregates, which C++20 has but which some compilers took up late. Spelling out the full type in each row would be safe but noisy. With std::to_array the type stands once, the number of rows is still deduced, and the tables remain constexpr. The rows keep their order, which counts if a lookup ever falls back to the first one.

The methods become short. In open, the branch for a login without a client stays in front, and the DavBook receives the result of abilitiesOfReports directly. In abilitiesOf, the dynamic_cast and the empty answer for a book that is not a DavBook stay, and only the formatting moves out. Synchronisation calls abilitiesOf on the opened book to learn what to keep, and it gets the same text as before. The comment at the head of the file should mention the shared table, and <optional> should be included, since the row type names it.

A test should pin the round trip through the public methods: a CardDAV login opens a book with a given reports text, and abilitiesOf returns the text for that book. Useful inputs are "Sm", "sM", "S" and "m", together with "mS", which should come back as "Sm". This probably needs no server, as long as opening a book sends no request, which still has to be checked. For the word tables, each kind of login and of password source should survive rowOfLogin followed by settingsOfRow.

@@ -3,11 +3,12 @@
  * the way to a login's books. A CardDAV login gets an HttpClient, restored with the row's scheme
  * and accepted origins. A folder login has none and opens FolderBooks. What a DAV server was found
  * to support is carried between runs as letters in the book's reports text, read by open and
- * written by abilitiesOf.
+ * written by abilitiesOf, both through one table of letters.
  */
 #include "ox/sync/run/remote_login.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "ox/sync/dav/dav_book.hpp"
@@ -16,24 +17,21 @@
 namespace ox::sync {
 namespace {
 
+// A row of a word table: a kind as the settings have it, and its word in the stored row.
+template <typename Kind>
 struct KindWord {
-  LoginSettings::Kind kind;
+  Kind kind;
   const char* word;
 };
-constexpr std::array kKinds = {KindWord{LoginSettings::Kind::CardDav, "carddav"},
-                               KindWord{LoginSettings::Kind::Folder, "folder"}};
-
-struct SourceWord {
-  PasswordSource::Kind kind;
-  const char* word;
-};
-constexpr std::array kSources = {
-    SourceWord{PasswordSource::Kind::None, ""},
-    SourceWord{PasswordSource::Kind::Command, "command"},
-    SourceWord{PasswordSource::Kind::File, "file"},
-    SourceWord{PasswordSource::Kind::Credential, "credential"},
-    SourceWord{PasswordSource::Kind::BearerCommand, "bearer-command"},
-};
+constexpr auto kKinds = std::to_array<KindWord<LoginSettings::Kind>>(
+    {{LoginSettings::Kind::CardDav, "carddav"}, {LoginSettings::Kind::Folder, "folder"}});
+constexpr auto kSources = std::to_array<KindWord<PasswordSource::Kind>>({
+    {PasswordSource::Kind::None, ""},
+    {PasswordSource::Kind::Command, "command"},
+    {PasswordSource::Kind::File, "file"},
+    {PasswordSource::Kind::Credential, "credential"},
+    {PasswordSource::Kind::BearerCommand, "bearer-command"},
+});
 
 template <typename Rows, typename Kind>
 const char* wordOf(const Rows& rows, Kind kind) {
@@ -54,18 +52,38 @@
   return rows.front().kind;
 }
 
-// How a book's row keeps what its server can do: a letter for each report that was tried.
-constexpr const char* kWithSync = "S";
-constexpr const char* kWithoutSync = "s";
-constexpr const char* kWithMultiget = "M";
-constexpr const char* kWithoutMultiget = "m";
+// How a book's row keeps what its server can do: a letter for each report that was tried, in the
+// order of this table. An upper-case letter means the report worked, lower case that it did not.
+struct AbilityLetters {
+  std::optional<bool> DavAbilities::*ability;
+  char with;
+  char without;
+};
+constexpr auto kAbilities = std::to_array<AbilityLetters>(
+    {{&DavAbilities::syncCollection, 'S', 's'}, {&DavAbilities::multiget, 'M', 'm'}});
 
-std::optional<bool> ability(const std::string& reports, const char* with, const char* without) {
-  // An upper-case letter means the report worked, lower case that it did not, and no letter that
-  // it was not tried. "Sm" gives sync true and multiget false; "" gives both unknown.
-  if (reports.find(with) != std::string::npos) return true;
-  if (reports.find(without) != std::string::npos) return false;
-  return std::nullopt;
+DavAbilities abilitiesOfReports(const std::string& reports) {
+  DavAbilities abilities;
+  for (const auto& row : kAbilities) {
+    // No letter means that the report was not tried. "Sm" gives sync true and multiget false; ""
+    // gives both unknown.
+    if (reports.find(row.with) != std::string::npos) {
+      abilities.*row.ability = true;
+    } else if (reports.find(row.without) != std::string::npos) {
+      abilities.*row.ability = false;
+    }
+  }
+  return abilities;
+}
+
+std::string reportsOfAbilities(const DavAbilities& abilities) {
+  std::string reports;
+  for (const auto& row : kAbilities) {
+    // Only known abilities are written, so abilitiesOfReports reads back exactly what was learned.
+    const auto& known = abilities.*row.ability;
+    if (known) reports += *known ? row.with : row.without;
+  }
+  return reports;
 }
 
 }  // namespace
@@ -111,21 +129,13 @@
 std::unique_ptr<RemoteBook> RemoteLogin::open(const SyncBook& book) {
   // Without a client, the book's URL names a folder.
   if (!client_) return std::make_unique<FolderBook>(book.url, hooks_);
-  DavAbilities abilities;
-  abilities.syncCollection = ability(book.reports, kWithSync, kWithoutSync);
-  abilities.multiget = ability(book.reports, kWithMultiget, kWithoutMultiget);
-  return std::make_unique<DavBook>(*client_, book.url, abilities);
+  return std::make_unique<DavBook>(*client_, book.url, abilitiesOfReports(book.reports));
 }
 
 std::string RemoteLogin::abilitiesOf(const RemoteBook& book) const {
   const auto* dav = dynamic_cast<const DavBook*>(&book);
   if (dav == nullptr) return {};
-  const auto& known = dav->abilities();
-  std::string reports;
-  // Only known abilities are written, so ability reads back exactly what was learned.
-  if (known.syncCollection) reports += *known.syncCollection ? kWithSync : kWithoutSync;
-  if (known.multiget) reports += *known.multiget ? kWithMultiget : kWithoutMultiget;
-  return reports;
+  return reportsOfAbilities(dav->abilities());
 }
 
 std::vector<std::string> RemoteLogin::unchanged(const std::vector<SyncBook>& books) {
